The parameter mapping tests never mix an unknown value with other fields that are away from their defaults. A mapping or range check that threw away the whole record because of one bad field would therefore still pass. Please pin down that a fallback affects only the field it belongs to, in all three directions: record to positions, positions to record, and the range check. Also confirm that positions within range survive a trip through a record in any combination, and make a failing row of the position tables identify its input.

The tables here pin which fallback each group uses, but not how far that fallback reaches. In the round-trip table, a row with an unknown value has ordinary values in its other fields. The row for 38400 baud, for example, is record(0, 38400, 0, 8, 0, 0), and its expected positions are positions(6, 1, 0, 0, 0, 0). Those are exactly the positions of a default-constructed ParameterIndices.

That coincidence hides a whole class of mistakes. Suppose indicesFromSettings returned a fresh ParameterIndices as soon as it met a rate without a button. For the 38400 row the result would still be baud 6, data bits 1, and 0 for the remaining groups, with both queue sizes at 1024. The row would pass, although the user's port, parity and handshake would be lost for any record that really used them.

The position tables have the same weakness in another form. In the table for settingsFromIndices, the first row has -1 in all six groups, and the second row is one step too high in all six. The other two rows are entirely in range. No row has one bad group next to good ones, so resetting all groups together gives the same results as resetting them one by one.

The range check is in the same position, even though its test name promises that only out-of-range indices are replaced. Its first two rows are wrong in all six groups, and its last two are wrong in none. The queue sizes 5 and 6 in the first row do show that those two fields are left alone, but nothing shows it for a neighbouring radio group.

I want rows with exactly one bad field, where the other groups hold values that differ from their fallbacks. For the round trip I take port 3, 300 baud, parity 2, 7 data bits, stop code 2 and handshake code 2, with queue sizes 5 and 6. This record shows as positions(1, 0, 2, 3, 3, 1, 5, 6). Each of these numbers differs from the default, so a fallback that spreads into any other field changes the result visibly.

With the rate changed to 38400, the input becomes record(3, 38400, 2, 7, 2, 2, 5, 6). The expected positions are positions(6, 0, 2, 3, 3, 1, 5, 6), and the stored record differs from the input only in its 9600 baud. The faulty mapping described above would give positions(6, 1, 0, 0, 0, 0, 1024, 1024) and fail at once. The other unknown values get the same treatment: rate 0, data bits 5 and 6, stop code 1, parity 4 and 0xFF, handshake 4, and ports 4 and -1. These are values whose fallbacks the table already states, so no new fallback is being invented.

For settingsFromIndices I cannot reuse the same starting positions without weakening the check. Its fallback for the stop bits is code 2, and stop position 1 is also stored as code 2. A row that kept stop position 1 could not tell a correct stop field from one that had been overwritten by the fallback. I therefore use stop position 0 in this table, which is stored as code 0, and leave the other groups as they are in the round trip.

As an example, positions(-1, 0, 2, 3, 3, 0, 5, 6) must give record(3, 9600, 2, 7, 0, 2, 5, 6). A version that fell back for the whole record would give port 0, parity 0, 8 data bits, stop code 2 and handshake 0 instead. Each of the six groups gets one row with -1 and one row with the first position past its end, because those two values sit on either side of the range and may be tested by separate conditions.

The range check gets the same twelve variations, this time with stop position 1, since its fallback for that group is position 0. For instance, positions(1, 0, 2, 4, 3, 1, 5, 6) has to become positions(1, 0, 2, 0, 3, 1, 5, 6): the port goes back to the first one and the rest stays. This matches the header, which says that an index outside its group is replaced by the group's default.

Rows with one bad field do not show that valid positions are independent of one another. There are 8 baud positions, 2 for data bits, 4 each for parity, port and handshake, and 2 for stop bits. That makes 2048 combinations, few enough to try them all. For each combination I check that applyRangeCheck leaves it alone and that settingsFromIndices followed by indicesFromSettings returns it. This also implies that no two combinations are stored as the same record, because then at least one of them could not come back.

I considered nested loops for that test, but six levels of them bury the actual check. Counting from 0 to 2047 and taking the positions off the counter by remainder and division keeps the body flat. The counter also gives both queue sizes a different value in each pass, which confirms that they travel along with the positions. The target record starts with all its bits set, so a field that is not written shows up as a wrong position or queue size.

Parity needs some care here. The header says that parity 3 passes the range check although the group has only three buttons, so the parity count in this test has to be 4, not 3. Handshake positions 2 and 3 cross over to codes 3 and 2 and cross back on reading, so the combination returns even though the stored code is different from the position. The existing table already covers both facts with fixed expectations, and the sweep adds the combinations.

The failure output also has to improve, because there are now many similar rows. The loop for settingsFromIndices traces the expected record, and its first two rows expect the same record, so a failure in either of them reads the same. The range check loop has no trace at all. I use testing::PrintToString on the input positions in both loops, which goes through the PrintTo overload for ParameterIndices. In the exhaustive test I use ASSERT_EQ, so that one fault does not produce up to 2048 nearly identical messages.

None of this needs a change outside the tests. For settingsFromIndices and applyRangeCheck the header describes the fallback in terms of the value concerned, so the new rows state what is already promised. For indicesFromSettings the header is silent, but its implementation probably maps each field by itself, and that is the one assumption to check against the source. The description above PrintTo should also mention the mixed rows and the sweep, since it serves as an overview of the tests.

@@ -19,9 +19,11 @@
 // tables of inputs and expected results. In the round trip a record goes through
 // indicesFromSettings, then applyRangeCheck, which must leave a mapped value alone, then
 // settingsFromIndices. Two further tables feed positions straight into settingsFromIndices or
-// applyRangeCheck, so the fallbacks of both are pinned separately. Positions are compared with
-// their own equality operator and printed by this function when a check fails; records are
-// compared through their describe() text.
+// applyRangeCheck, so the fallbacks of both are pinned separately. All three tables also hold rows
+// with a single unknown value among groups that are away from their fallbacks: a fallback must stay
+// within its own group. A last test takes every combination of positions in range through a record
+// and back. Positions are compared with their own equality operator and printed by this function
+// when a check fails; records are compared through their describe() text.
 void PrintTo(const ParameterIndices& i, std::ostream* out)
 {
     *out << "{baud " << i.baud << " bits " << i.dataBits << " parity " << i.parity << " port " << i.port
@@ -66,7 +68,12 @@
     // The eight known rates from 110 to 19200 take positions 0 to 7 in rising order. Handshake
     // codes cross over: code 2 shows as position 3, and position 3 is stored as code 2 again. The
     // queue size 0xFFFFFFFF travels as the signed value -1 and comes back with all bits set.
+    //
+    // The rows with queue sizes 5 and 6 are variations of the first one, in which no field has its
+    // default. Each of the others holds one value without a button, and only that field may fall
+    // back; the remaining seven have to be stored as they came.
     const RoundTrip cases[] = {
+        {record(3, 300, 2, 7, 2, 2, 5, 6), positions(1, 0, 2, 3, 3, 1, 5, 6), record(3, 300, 2, 7, 2, 2, 5, 6)},
         // Every baud rate of the group, then two that are not.
         {record(0, 110, 0, 8, 0, 0), positions(0, 1, 0, 0, 0, 0), record(0, 110, 0, 8, 0, 0)},
         {record(0, 300, 0, 8, 0, 0), positions(1, 1, 0, 0, 0, 0), record(0, 300, 0, 8, 0, 0)},
@@ -78,28 +85,38 @@
         {record(0, 19200, 0, 8, 0, 0), positions(7, 1, 0, 0, 0, 0), record(0, 19200, 0, 8, 0, 0)},
         {record(0, 38400, 0, 8, 0, 0), positions(6, 1, 0, 0, 0, 0), record(0, 9600, 0, 8, 0, 0)},
         {record(0, 0, 0, 8, 0, 0), positions(6, 1, 0, 0, 0, 0), record(0, 9600, 0, 8, 0, 0)},
+        {record(3, 38400, 2, 7, 2, 2, 5, 6), positions(6, 0, 2, 3, 3, 1, 5, 6), record(3, 9600, 2, 7, 2, 2, 5, 6)},
+        {record(3, 0, 2, 7, 2, 2, 5, 6), positions(6, 0, 2, 3, 3, 1, 5, 6), record(3, 9600, 2, 7, 2, 2, 5, 6)},
         // Data bits: only 7 selects "7".
         {record(0, 9600, 0, 7, 0, 0), positions(6, 0, 0, 0, 0, 0), record(0, 9600, 0, 7, 0, 0)},
         {record(0, 9600, 0, 5, 0, 0), positions(6, 1, 0, 0, 0, 0), record(0, 9600, 0, 8, 0, 0)},
         {record(0, 9600, 0, 6, 0, 0), positions(6, 1, 0, 0, 0, 0), record(0, 9600, 0, 8, 0, 0)},
+        {record(3, 300, 2, 5, 2, 2, 5, 6), positions(1, 1, 2, 3, 3, 1, 5, 6), record(3, 300, 2, 8, 2, 2, 5, 6)},
+        {record(3, 300, 2, 6, 2, 2, 5, 6), positions(1, 1, 2, 3, 3, 1, 5, 6), record(3, 300, 2, 8, 2, 2, 5, 6)},
         // Stop bits: one and a half shows "1" and comes back as one.
         {record(0, 9600, 0, 8, 1, 0), positions(6, 1, 0, 0, 0, 0), record(0, 9600, 0, 8, 0, 0)},
         {record(0, 9600, 0, 8, 2, 0), positions(6, 1, 0, 0, 0, 1), record(0, 9600, 0, 8, 2, 0)},
+        {record(3, 300, 2, 7, 1, 2, 5, 6), positions(1, 0, 2, 3, 3, 0, 5, 6), record(3, 300, 2, 7, 0, 2, 5, 6)},
         // Parity: 3 passes (and leaves its group cleared), 4 and above become none.
         {record(0, 9600, 1, 8, 0, 0), positions(6, 1, 1, 0, 0, 0), record(0, 9600, 1, 8, 0, 0)},
         {record(0, 9600, 2, 8, 0, 0), positions(6, 1, 2, 0, 0, 0), record(0, 9600, 2, 8, 0, 0)},
         {record(0, 9600, 3, 8, 0, 0), positions(6, 1, 3, 0, 0, 0), record(0, 9600, 3, 8, 0, 0)},
         {record(0, 9600, 4, 8, 0, 0), positions(6, 1, 0, 0, 0, 0), record(0, 9600, 0, 8, 0, 0)},
         {record(0, 9600, 0xFF, 8, 0, 0), positions(6, 1, 0, 0, 0, 0), record(0, 9600, 0, 8, 0, 0)},
+        {record(3, 300, 4, 7, 2, 2, 5, 6), positions(1, 0, 0, 3, 3, 1, 5, 6), record(3, 300, 0, 7, 2, 2, 5, 6)},
+        {record(3, 300, 0xFF, 7, 2, 2, 5, 6), positions(1, 0, 0, 3, 3, 1, 5, 6), record(3, 300, 0, 7, 2, 2, 5, 6)},
         // Handshake: codes 2 and 3 swap places with the third and fourth button.
         {record(0, 9600, 0, 8, 0, 1), positions(6, 1, 0, 0, 1, 0), record(0, 9600, 0, 8, 0, 1)},
         {record(0, 9600, 0, 8, 0, 2), positions(6, 1, 0, 0, 3, 0), record(0, 9600, 0, 8, 0, 2)},
         {record(0, 9600, 0, 8, 0, 3), positions(6, 1, 0, 0, 2, 0), record(0, 9600, 0, 8, 0, 3)},
         {record(0, 9600, 0, 8, 0, 4), positions(6, 1, 0, 0, 0, 0), record(0, 9600, 0, 8, 0, 0)},
+        {record(3, 300, 2, 7, 2, 4, 5, 6), positions(1, 0, 2, 3, 0, 1, 5, 6), record(3, 300, 2, 7, 2, 0, 5, 6)},
         // Ports outside COM1..COM4 become COM1.
         {record(3, 9600, 0, 8, 0, 0), positions(6, 1, 0, 3, 0, 0), record(3, 9600, 0, 8, 0, 0)},
         {record(4, 9600, 0, 8, 0, 0), positions(6, 1, 0, 0, 0, 0), record(0, 9600, 0, 8, 0, 0)},
         {record(-1, 9600, 0, 8, 0, 0), positions(6, 1, 0, 0, 0, 0), record(0, 9600, 0, 8, 0, 0)},
+        {record(4, 300, 2, 7, 2, 2, 5, 6), positions(1, 0, 2, 0, 3, 1, 5, 6), record(0, 300, 2, 7, 2, 2, 5, 6)},
+        {record(-1, 300, 2, 7, 2, 2, 5, 6), positions(1, 0, 2, 0, 3, 1, 5, 6), record(0, 300, 2, 7, 2, 2, 5, 6)},
         // Queue sizes pass through, whatever they are.
         {record(1, 9600, 0, 8, 0, 0, 0, 0), positions(6, 1, 0, 1, 0, 0, 0, 0), record(1, 9600, 0, 8, 0, 0, 0, 0)},
         {record(1, 9600, 0, 8, 0, 0, 0xFFFFFFFF, 100),
@@ -131,9 +148,25 @@
         {positions(8, 2, 4, 4, 4, 2), record(0, 9600, 0, 8, 2, 0)},
         {positions(0, 0, 2, 3, 2, 0), record(3, 110, 2, 7, 0, 3)},
         {positions(7, 1, 3, 2, 3, 1, 7, 9), record(2, 19200, 3, 8, 2, 2, 7, 9)},
+        // One group at a time is below or above its range, the others keep what they hold. The stop
+        // position is 0 in these rows, because position 1 is stored as code 2 just like the fallback
+        // and would not show whether the field had been overwritten.
+        {positions(-1, 0, 2, 3, 3, 0, 5, 6), record(3, 9600, 2, 7, 0, 2, 5, 6)},
+        {positions(8, 0, 2, 3, 3, 0, 5, 6), record(3, 9600, 2, 7, 0, 2, 5, 6)},
+        {positions(1, -1, 2, 3, 3, 0, 5, 6), record(3, 300, 2, 8, 0, 2, 5, 6)},
+        {positions(1, 2, 2, 3, 3, 0, 5, 6), record(3, 300, 2, 8, 0, 2, 5, 6)},
+        {positions(1, 0, -1, 3, 3, 0, 5, 6), record(3, 300, 0, 7, 0, 2, 5, 6)},
+        {positions(1, 0, 4, 3, 3, 0, 5, 6), record(3, 300, 0, 7, 0, 2, 5, 6)},
+        {positions(1, 0, 2, -1, 3, 0, 5, 6), record(0, 300, 2, 7, 0, 2, 5, 6)},
+        {positions(1, 0, 2, 4, 3, 0, 5, 6), record(0, 300, 2, 7, 0, 2, 5, 6)},
+        {positions(1, 0, 2, 3, -1, 0, 5, 6), record(3, 300, 2, 7, 0, 0, 5, 6)},
+        {positions(1, 0, 2, 3, 4, 0, 5, 6), record(3, 300, 2, 7, 0, 0, 5, 6)},
+        {positions(1, 0, 2, 3, 3, -1, 5, 6), record(3, 300, 2, 7, 2, 2, 5, 6)},
+        {positions(1, 0, 2, 3, 3, 2, 5, 6), record(3, 300, 2, 7, 2, 2, 5, 6)},
     };
     for (const auto& [in, expected] : cases) {
-        SCOPED_TRACE(describe(expected));
+        // The input, because several rows expect the same record.
+        SCOPED_TRACE(testing::PrintToString(in));
         // Starts from zeros, so the expected 9600 baud, 8 data bits and 1024-byte queues can only
         // come from the call.
         PortSettings out = record(0, 0, 0, 0, 0, 0, 0, 0);
@@ -153,14 +186,64 @@
         {positions(-1, -1, -1, -1, -1, -1), positions(6, 1, 0, 0, 0, 0)},
         {positions(0, 0, 3, 3, 3, 1), positions(0, 0, 3, 3, 3, 1)},
         {positions(7, 1, 0, 0, 0, 0), positions(7, 1, 0, 0, 0, 0)},
+        // One group at a time is below or above its range. No other group holds its default, so a
+        // check that reset more than the offending index would be noticed.
+        {positions(-1, 0, 2, 3, 3, 1, 5, 6), positions(6, 0, 2, 3, 3, 1, 5, 6)},
+        {positions(8, 0, 2, 3, 3, 1, 5, 6), positions(6, 0, 2, 3, 3, 1, 5, 6)},
+        {positions(1, -1, 2, 3, 3, 1, 5, 6), positions(1, 1, 2, 3, 3, 1, 5, 6)},
+        {positions(1, 2, 2, 3, 3, 1, 5, 6), positions(1, 1, 2, 3, 3, 1, 5, 6)},
+        {positions(1, 0, -1, 3, 3, 1, 5, 6), positions(1, 0, 0, 3, 3, 1, 5, 6)},
+        {positions(1, 0, 4, 3, 3, 1, 5, 6), positions(1, 0, 0, 3, 3, 1, 5, 6)},
+        {positions(1, 0, 2, -1, 3, 1, 5, 6), positions(1, 0, 2, 0, 3, 1, 5, 6)},
+        {positions(1, 0, 2, 4, 3, 1, 5, 6), positions(1, 0, 2, 0, 3, 1, 5, 6)},
+        {positions(1, 0, 2, 3, -1, 1, 5, 6), positions(1, 0, 2, 3, 0, 1, 5, 6)},
+        {positions(1, 0, 2, 3, 4, 1, 5, 6), positions(1, 0, 2, 3, 0, 1, 5, 6)},
+        {positions(1, 0, 2, 3, 3, -1, 5, 6), positions(1, 0, 2, 3, 3, 0, 5, 6)},
+        {positions(1, 0, 2, 3, 3, 2, 5, 6), positions(1, 0, 2, 3, 3, 0, 5, 6)},
     };
     for (const auto& [in, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(in));
         ParameterIndices checked = in;
         applyRangeCheck(checked);
         EXPECT_EQ(checked, expected);
     }
 }
 
+// The opposite way to the first table: positions are stored in a record and read out of it again.
+// Since every combination comes back, no two of them can be stored as the same record.
+TEST(ParameterMapping, EveryCombinationInRangeSurvivesTheRecord)
+{
+    // The factors are the positions that the range check keeps in each group, in the order of
+    // ParameterIndices. Parity has 4 of them, because position 3 passes without a button.
+    const INT combinations = 8 * 2 * 4 * 4 * 4 * 2;
+    for (INT n = 0; n < combinations; ++n) {
+        // Splits n into one position per group.
+        INT rest = n;
+        const auto next = [&rest](INT count) {
+            const INT position = rest % count;
+            rest /= count;
+            return position;
+        };
+        const INT baud = next(8);
+        const INT dataBits = next(2);
+        const INT parity = next(4);
+        const INT port = next(4);
+        const INT handshake = next(4);
+        const INT stopBits = next(2);
+        // The queue sizes differ from pass to pass as well.
+        const ParameterIndices in =
+            positions(baud, dataBits, parity, port, handshake, stopBits, n, combinations - n);
+
+        // The first failure ends the test; a single fault could otherwise fail in every pass.
+        ParameterIndices checked = in;
+        applyRangeCheck(checked);
+        ASSERT_EQ(checked, in) << "the range check changed a position in range";
+        PortSettings stored = record(-1, 0xFFFFFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFFFFFFFF, 0xFFFFFFFF);
+        settingsFromIndices(in, stored);
+        ASSERT_EQ(indicesFromSettings(stored), in) << "stored as " << describe(stored);
+    }
+}
+
 TEST(ParameterMapping, DefaultsAreTheDialogsConstructionValues)
 {
     // These are 9600 baud, 8 data bits, no parity, the first port, no handshake and one stop bit,
